The tests of the application object leave part of its contract unchecked. They always run with one folder serving as both start folder and program folder, so mixing the two up goes unnoticed. They do not check how the link describes its port in a simulated run or with a missing port, that the line, scheduler, archive and simulator appear only once the program starts, or that a link installed in place of the real one serves the main window. Please cover these cases, keep the existing checks, and stop repeating the journal file name rule.

The application object owns the central objects and hands them to everything else, so its tests should notice when it hands out the wrong one. The present cases prove that a simulated run works, that a missing port is reported, that relative names mean the start folder, and that the model is the one behind the installed device. Several promises of the same object remain without a check, and a mistake in any of them would probably surface later as a confusing failure in a window test.

The clearest gap concerns the folders. The `Arguments` helper passes the same scratch folder for `--start-dir` and `--program-dir`. `RelativeNamesMeanTheStartFolder` moves the working directory elsewhere, which separates the start folder from the current directory but not from the program folder. If the journal went to the program folder, `dir.file(journal)` would still exist and the case would still pass.

Take a start folder `/tmp/a` and a program folder `/tmp/b` on 5 March 2025. The journal is then `rd250305.txt`. With the present arguments both folders are `/tmp/a`, so a wrong choice and a right one produce the same path. With separate folders, a right program writes `/tmp/a/rd250305.txt` and a wrong one writes `/tmp/b/rd250305.txt`. The new case expects the first file and refuses the second, so the two behaviours finally give different results.

I build that argument list by hand in the new case and do not append a second `--program-dir` to what `Arguments` returns. Repeating an option would make the case depend on whether the parser keeps the first or the last value, which is not what I want to test. The list stays short, and it states plainly which folder plays which part. The helper lives in a header shared with other tests, so I leave it alone.

The same case also checks `StartDir`, `ProgramDir` and `TimerIniPath` before `Start`, because the constructor already records the folders. For the two folders I compare canonical paths, since a temporary folder can be reached through a symbolic link. The timer file may not exist at that moment, and a canonical path of a missing file is empty, so there I compare the cleaned path with `INI/Timer.ini` in the start folder instead.

The second gap is what the link says about its port. The simulated test goes straight from checking the model and the scheduler to opening the window. The missing port test checks the message and one failed window command. Neither looks at `PortStatus`, although the status bar depends on it. I add the opposite expectations to the two tests: open and simulated in the first, neither open nor simulated in the second.

The same two places suit the simulator and the device list. With `--simulate` there must be a simulated transducer, and with `--port` there must be none. The scheduler's list holds the transducers first and the current meter last, and the simulated test later relies on index 1 being the meter without ever saying so. Asserting a size of 2 and the kinds 0 and 1 right after the start makes that assumption explicit, and a changed order then fails where the cause is.

For the missing port I also send command 4 through the link itself. The result should be -1, because the scheduler documents that value for a failure before or while sending. The window command that follows still has its exact message checked. I deliberately do not check the wording of the port's failure reason in the status, since that text comes from the system and the message check already covers what the operator sees.

The third gap is the time before the start. The model test checks that `Model` is null before `Start`, but it says nothing of the line, the scheduler, the archive or the simulator, which are documented as null until then or tied to the simulated run. A small case checks all four before and after `Start`. It uses `--simulate` so that the simulator belongs to both halves, and it needs no main window.

The last gap is replacing the link. The model test shows that `SetDevice` takes effect, but nothing here shows that `SetLink` does so for the main window. I install a `TScriptedLink` after `Start`, while the real line still exists. That is the demanding situation: a window that bypassed `Link` and used the real scheduler would find it working and would give no sign of trouble. Before `Start` there would be no line for it to reach by mistake.

As an example, suppose the operator reads Hmax. In the simulated test I know the command reaches the device because `Hmax` stops being 1234. With the scripted link the opposite must hold: the link records at least one more command, and `Hmax` keeps the value it had just before, because nobody decodes an answer. I remember the value that the setter left instead of repeating 1234, so the case does not depend on the accepted range.

Polling needs the same proof. After `actOprosStart` the scripted timer must be enabled, and firing it by hand must resume the scripted worker, while the real worker's `StepCount` stays where it was. Firing by hand avoids waiting for a real interval, so the case needs no deadline. I compare the counters with their earlier values and not with fixed numbers, because the window may legitimately send commands or resume polling on its own while starting. The clock is replaced as well, so a retry would not slow the test.

The journal name is spelt out in two existing tests, and the folder case would need it a third time. I move it into the fixture next to `WaitFor`, along with the canonical path that the working directory check already uses. Both existing checks keep their strength: the file name is built by the same expression, and the comparison still prints both paths when it fails, which a boolean helper would lose.

No production code has to change, and each new expectation follows from what the interfaces document. The parts that rest on inference are small: that the timer file path is built directly on the start folder, and that a tick always resumes the worker when a device is enabled and idle. Both are probably so, given the documented roles of the two. If either fails on the first run, it deserves a look at the program before the expectation is touched.

@@ -29,6 +29,18 @@
 class ApplicationTest : public ::testing::Test, protected test::ProgramRun
 {
 protected:
+    // The name of today's exchange journal.
+    static QString JournalName()
+    {
+        return QStringLiteral("rd%1.txt").arg(QDate::currentDate().toString("yyMMdd"));
+    }
+
+    // An existing folder's path without symbolic links, for comparing folders.
+    static QString Canonical(const QString &folder)
+    {
+        return QFileInfo(folder).canonicalFilePath();
+    }
+
     // Waits, letting events through, until done() holds or two seconds pass.
     static bool WaitFor(const std::function<bool()> &done)
     {
@@ -48,6 +60,15 @@
     app.Start();
     ASSERT_NE(app.Model(), nullptr);
     ASSERT_NE(app.Scheduler(), nullptr);
+    EXPECT_NE(app.Simulator(), nullptr);
+    const TPortStatus port = app.Link().PortStatus();
+    EXPECT_TRUE(port.Open) << port.Reason.toStdString();
+    EXPECT_TRUE(port.Simulated);
+    // The device list: the transducer, then the current meter.
+    const QList<TListDevice> devices = app.Scheduler()->Devices();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices.at(0).Kind, 0);
+    EXPECT_EQ(devices.at(1).Kind, 1);
     app.SetInput(std::make_unique<TTextUserInput>()); // no modal dialogs in the test
     {
         TFormMain window(app);
@@ -69,8 +90,7 @@
         ASSERT_TRUE(window.ExecuteAction("actHmaxRead"));
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
         EXPECT_NE(app.Model()->Hmax(), 1234);
-        EXPECT_TRUE(QFileInfo::exists(
-            dir.file(QStringLiteral("rd%1.txt").arg(QDate::currentDate().toString("yyMMdd")))));
+        EXPECT_TRUE(QFileInfo::exists(dir.file(JournalName())));
 
         // Polling: the ticks wake the worker, which reads the readings block.
         ASSERT_TRUE(window.ExecuteAction("actOprosStart"));
@@ -94,6 +114,12 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Ошибка активации порта")))
         << dialogs.messages[0].toStdString();
+    // The link says so too, and nothing simulated steps in for the port.
+    EXPECT_EQ(app.Simulator(), nullptr);
+    const TPortStatus port = app.Link().PortStatus();
+    EXPECT_FALSE(port.Open);
+    EXPECT_FALSE(port.Simulated);
+    EXPECT_EQ(app.Link().ExecuteCommand(4).Result, -1);
     TFormMain window(app);
     ASSERT_TRUE(window.ExecuteAction("actKKalmanRead"));
     EXPECT_EQ(dialogs.messages.last(),
@@ -114,11 +140,29 @@
     ASSERT_NE(app.Archive(), nullptr);
     EXPECT_EQ(app.Archive()->Root(), dir.file(QStringLiteral("archive")));
     ASSERT_EQ(app.Link().ExecuteCommand(4).Result, 0);
-    const QString journal = QStringLiteral("rd%1.txt").arg(QDate::currentDate().toString("yyMMdd"));
+    const QString journal = JournalName();
     EXPECT_TRUE(QFileInfo::exists(dir.file(journal)));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.file(journal)));
-    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
-              QFileInfo(elsewhere.path()).canonicalFilePath());
+    EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(elsewhere.path()));
+}
+
+// With a program folder of its own the start folder still holds the timer
+// settings and the exchange journal.
+TEST_F(ApplicationTest, TheStartAndProgramFoldersAreKeptApart)
+{
+    test::ScratchDir program;
+    const QStringList arguments{QStringLiteral("tals35xi"),      QStringLiteral("--start-dir"),
+                                dir.path(),                      QStringLiteral("--program-dir"),
+                                program.path(),                  QStringLiteral("--simulate")};
+    TApplication app(arguments);
+    EXPECT_EQ(Canonical(app.StartDir()), Canonical(dir.path()));
+    EXPECT_EQ(Canonical(app.ProgramDir()), Canonical(program.path()));
+    EXPECT_EQ(QDir::cleanPath(app.TimerIniPath()), dir.file(QStringLiteral("INI/Timer.ini")));
+
+    app.Start();
+    ASSERT_EQ(app.Link().ExecuteCommand(4).Result, 0);
+    EXPECT_TRUE(QFileInfo::exists(dir.file(JournalName())));
+    EXPECT_FALSE(QFileInfo::exists(program.file(JournalName())));
 }
 
 // A bde.ini whose archive root cannot serve is refused once, in one message,
@@ -167,3 +211,52 @@
     ASSERT_NE(app.Model(), nullptr);
     EXPECT_EQ(app.Device().Model(), app.Model());
 }
+
+TEST_F(ApplicationTest, TheRealObjectsExistFromStartOn)
+{
+    TApplication app(Arguments({QStringLiteral("--simulate")}));
+    EXPECT_EQ(app.Line(), nullptr);
+    EXPECT_EQ(app.Scheduler(), nullptr);
+    EXPECT_EQ(app.Archive(), nullptr);
+    EXPECT_EQ(app.Simulator(), nullptr);
+
+    app.Start();
+    EXPECT_NE(app.Line(), nullptr);
+    EXPECT_NE(app.Scheduler(), nullptr);
+    EXPECT_NE(app.Archive(), nullptr);
+    EXPECT_NE(app.Simulator(), nullptr);
+}
+
+// A link installed after the start is the one the main window uses for
+// commands and polling, though the real line behind the first one still works.
+TEST_F(ApplicationTest, TheInstalledLinkServesTheMainWindow)
+{
+    TApplication app(Arguments({QStringLiteral("--simulate")}));
+    app.Start();
+    app.SetInput(std::make_unique<TTextUserInput>());
+    app.SetClock(std::make_unique<TInstantClock>());
+    auto scripted = std::make_unique<TScriptedLink>();
+    TScriptedLink *link = scripted.get();
+    app.SetLink(std::move(scripted));
+    ASSERT_EQ(&app.Link(), link);
+    TFormMain window(app);
+
+    // The command goes to the installed link: no answer reaches the model.
+    app.Model()->SetHmax(1234);
+    const auto hmax = app.Model()->Hmax();
+    const std::size_t commands = link->commands.size();
+    ASSERT_TRUE(window.ExecuteAction("actHmaxRead"));
+    EXPECT_GT(link->commands.size(), commands);
+    EXPECT_EQ(app.Model()->Hmax(), hmax);
+
+    // So do the poll ticks: the real worker takes no step.
+    const auto steps = app.Scheduler()->Worker()->StepCount();
+    ASSERT_TRUE(window.ExecuteAction("actOprosStart"));
+    EXPECT_TRUE(link->timer.IsEnabled());
+    const int resumes = link->resumes;
+    link->timer.Fire();
+    EXPECT_GT(link->resumes, resumes);
+    ASSERT_TRUE(window.ExecuteAction("actOprosStop"));
+    EXPECT_FALSE(link->timer.IsEnabled());
+    EXPECT_EQ(app.Scheduler()->Worker()->StepCount(), steps);
+}
